The layout tests barely look at deeper nesting, although in an interface an element's rectangle, clip and alpha depend on the elements above it. Please cover:
- rectangles below an element that is itself stretched, when the outermost element moves or resizes and when the stretched element gets a new parent
- size notifications below stretched, fixed-size and safe-area elements
- one mask inside another
- group alpha through three levels, including a disabled middle group

The reordering check should also confirm that the panel's children move with it, as its comment claims. Keep the existing checks.

These tests are about a tree, yet most of what they check could also be satisfied by code that handles just one parent correctly. RectTransform computes its rectangle from the chain of parents on every read, so a mistake in that chain shows most clearly when an element in the middle also takes its size from its own parent. I want the tests to reach that depth.

The clearest gap is in the reordering check. Its comment says that moving the panel to the front draws it first and that its children move with it. The present assertions compare only items[0] with the panel's image and items.back() with the back image. If the list came out as panel, label, inner image, back image, both assertions would pass, although the two middle entries are swapped. A list that had lost the label altogether would pass as well.

With the stronger check, the list must have four entries in the order panel image, inner image, label, back image. The swapped list now fails at items[1], and a shortened list stops at the size assertion before any index is used. The two existing comparisons stay, so nothing that is checked today is lost.

The notification test has a similar limit. It counts calls on the panel and on the fixed-size element, and it reads the rectangle of the safe-area element, but it has no listener on a stretched element inside any of the three. Those are the interesting ones, because their size changes only through an ancestor. I put an inset element inside each of the three and give each inset element its own SizeListener.

The expected counts follow from the sizes. When the area becomes 800 by 1600, the element inside the panel changes size and hears it once, while the one inside the fixed element hears nothing. The content of the safe-area element has margins of 10 left, 20 bottom, 30 right and 40 top, so its rectangle is {10, 20, 760, 1540} and its listener stands at 1.

The insets {10, 40, 20, 80} then make the safe rectangle {10, 40, 770, 1480}. With the same margins the content lands at {20, 60, 730, 1420}, and its listener goes to 2. The element inside the panel stays at 1 and the one inside the fixed element stays at 0, because neither of their parents changed size. The new listeners have to be reset together with the old ones after the initial Layout call, since setting up the elements may already have notified them.

For plain rectangles I prefer a separate test to more statements at the end of the existing one. That test has already changed its child's anchors, pivot and offsets several times by the point where it pins the anchors, so further expectations there would depend on a long history. A fresh chain of three elements makes each number derivable from a few lines.

In that chain the outer element is {100, 200, 400, 800}. The middle one keeps margins of 10, 20, 30 and 40 and is therefore {110, 220, 360, 740}. The inner one covers the upper half of the middle one, less 5 at the top, which gives {110, 590, 360, 365}. Moving the outer element by (50, -100) has to shift both descendants by that amount without changing their sizes.

Resizing exercises something different from moving. With the outer element's upper-right corner at (350, 500), the outer element measures 200 by 400, the middle one becomes {160, 120, 160, 340}, and the inner one has to take half of the new height, giving {160, 290, 160, 165}. Moving the middle element under another parent is the last step: SetParent does not keep the world position by default, and the stored margins should apply to the new parent, for the middle element and for the one below it.

Nested masks need their own test as well. RectMask2D promises that nothing below it is drawn outside its rectangle, so an element under two masks must be limited to their overlap. I let the inner window reach past the right and top edges of the outer element, because a window lying wholly inside would give the same clip whether the masks are intersected or the innermost one simply wins.

With an outer clip of {100, 100, 400, 400} and a padded window clip of {310, 360, 280, 280}, the overlap is {310, 360, 190, 140}. Code that used the innermost mask alone would report a width of 280 and fail. A sibling created after the window must still get the outer clip unchanged, which catches a clip or an alpha that leaks out of a finished subtree. I avoid masks that do not meet at all, because whether such graphics are still listed is a question I would have to check first.

Group alpha fits the same chain. Three groups at 0.5 give 0.5, 0.25 and 0.125 going down. CanvasGroup documents its product as covering enabled groups, so disabling the middle one should give 0.5 for the window and 0.25 for the leaf. That shows that a disabled group is skipped without cutting off the groups above it.

Two small helpers keep this readable. The suite name is at present an alias of UiTestArea, so I turn it into a class derived from it, which leaves the TEST_F names as they are. One helper creates an element with fixed distances from its parent's edges, and the other returns the draw list in a fresh vector, so no test has to clear a vector between reads. I keep them local to these tests rather than in the shared fixture, because other control tests probably have no need for them.

All the coordinates are whole numbers and the anchors are 0, 0.5 or 1, so exact comparison of floats is safe here. The safe-area values are the one case where the fitter may work with fractions, but the existing exact check on {10, 40, 770, 1480} already relies on them coming out whole, and the content's rectangle only adds whole margins to that. No production code has to change: each expectation follows from the documented behaviour of the layout, the masks and the groups.

@@ -28,7 +28,24 @@
   int calls = 0;
 };
 
-using LayoutTest = UiTestArea;
+class LayoutTest : public UiTestArea {
+ protected:
+  // A new element that keeps these distances from the edges of its parent.
+  static RectTransform* Inset(const char* name, RectTransform* parent, UiInsets margins) {
+    RectTransform* t = CreateUiObject(name, &parent->GetSceneObject());
+    t->StretchToParent();
+    t->SetOffsetMin({margins.left, margins.bottom});
+    t->SetOffsetMax({-margins.right, -margins.top});
+    return t;
+  }
+
+  // What the area hands over for drawing now.
+  std::vector<UiDrawItem> DrawItems() const {
+    std::vector<UiDrawItem> items;
+    area->CollectDrawItems(items);
+    return items;
+  }
+};
 
 TEST_F(LayoutTest, AnchorsOffsetsAndPivotPlaceTheRectangle) {
   struct Case {
@@ -91,6 +108,35 @@
   EXPECT_EQ(child->GetRect(), before);
 }
 
+TEST_F(LayoutTest, NestedRectanglesFollowEveryAncestor) {
+  RectTransform* outer = RectTransform::Of(Element("Outer", &Root(), {100, 200, 400, 800}));
+  RectTransform* middle = Inset("Middle", outer, {10, 20, 30, 40});
+  RectTransform* inner = CreateUiObject("Inner", &middle->GetSceneObject());
+  // The upper half of the middle element, less 5 at the top.
+  inner->SetAnchors({0, 0.5f}, {1, 1});
+  inner->SetOffsetMin({0, 0});
+  inner->SetOffsetMax({0, -5});
+  EXPECT_EQ(middle->GetRect(), (UiRect{110, 220, 360, 740}));
+  EXPECT_EQ(inner->GetRect(), (UiRect{110, 590, 360, 365}));
+
+  // Moving the outermost element carries the others along and leaves their sizes alone.
+  outer->SetAnchoredPosition(outer->AnchoredPosition() + Vector2{50, -100});
+  EXPECT_EQ(middle->GetRect(), (UiRect{160, 120, 360, 740}));
+  EXPECT_EQ(inner->GetRect(), (UiRect{160, 490, 360, 365}));
+
+  // The outer element shrinks to 200 by 400. The margins stay, and the inner element takes half of
+  // the middle one's new height of 340.
+  outer->SetOffsetMax({350, 500});
+  EXPECT_EQ(middle->GetRect(), (UiRect{160, 120, 160, 340}));
+  EXPECT_EQ(inner->GetRect(), (UiRect{160, 290, 160, 165}));
+
+  // Under another parent the same margins are measured from that parent's edges.
+  SceneObject* other = Element("Other", &Root(), {600, 1000, 300, 600});
+  middle->GetSceneObject().SetParent(other);
+  EXPECT_EQ(middle->GetRect(), (UiRect{610, 1020, 260, 540}));
+  EXPECT_EQ(inner->GetRect(), (UiRect{610, 1290, 260, 265}));
+}
+
 TEST_F(LayoutTest, AreaSizeAndSafeInsetsRelayoutAndNotifyChangedSizesOnly) {
   RectTransform* panel = CreateUiObject("Panel", &Root());
   panel->StretchToParent();
@@ -99,20 +145,37 @@
   auto* fixedListener = fixed->GetSceneObject().AddComponent<SizeListener>();
   RectTransform* safe = CreateUiObject("Safe", &Root());
   safe->GetSceneObject().AddComponent<SafeAreaFitter>();
+  // A stretched element inside each of the three changes size only when its parent does.
+  RectTransform* panelInner = Inset("PanelInner", panel, {50, 50, 50, 50});
+  auto* panelInnerListener = panelInner->GetSceneObject().AddComponent<SizeListener>();
+  RectTransform* fixedInner = Inset("FixedInner", fixed, {5, 5, 5, 5});
+  auto* fixedInnerListener = fixedInner->GetSceneObject().AddComponent<SizeListener>();
+  RectTransform* content = Inset("Content", safe, {10, 20, 30, 40});
+  auto* contentListener = content->GetSceneObject().AddComponent<SizeListener>();
   area->Layout();
   // Setting up the elements may already have notified the listeners, so counting starts from here.
   panelListener->calls = fixedListener->calls = 0;
+  panelInnerListener->calls = fixedInnerListener->calls = contentListener->calls = 0;
 
   area->SetSize({800, 1600});
   EXPECT_EQ(panel->GetRect(), (UiRect{0, 0, 800, 1600}));
   EXPECT_EQ(panelListener->calls, 1);
   EXPECT_EQ(fixedListener->calls, 0);  // a fixed-size element keeps its size
   EXPECT_EQ(safe->GetRect(), (UiRect{0, 0, 800, 1600}));
+  EXPECT_EQ(panelInnerListener->calls, 1);
+  EXPECT_EQ(fixedInnerListener->calls, 0);
+  EXPECT_EQ(content->GetRect(), (UiRect{10, 20, 760, 1540}));
+  EXPECT_EQ(contentListener->calls, 1);
 
   area->SetSafeAreaInsets({10, 40, 20, 80});
   // The insets run left, bottom, right, top: the width is 800 - 10 - 20 and the height 1600 - 40 -
   // 80.
   EXPECT_EQ(safe->GetRect(), (UiRect{10, 40, 770, 1480}));
+  // The content keeps its own margins inside the safe rectangle, and only its size changes.
+  EXPECT_EQ(content->GetRect(), (UiRect{20, 60, 730, 1420}));
+  EXPECT_EQ(contentListener->calls, 2);
+  EXPECT_EQ(panelInnerListener->calls, 1);
+  EXPECT_EQ(fixedInnerListener->calls, 0);
   EXPECT_EQ(panelListener->calls, 1);
   area->SetSize({800, 1600});  // no change, no pass
   EXPECT_EQ(panelListener->calls, 1);
@@ -131,8 +194,7 @@
   SceneObject* hidden = Element("Hidden", &Root(), {0, 0, 10, 10});
   hidden->SetActive(false);
 
-  std::vector<UiDrawItem> items;
-  area->CollectDrawItems(items);
+  std::vector<UiDrawItem> items = DrawItems();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].graphic, back->GetComponent<Image>());
   EXPECT_EQ(items[1].graphic, panel->GetComponent<Image>());
@@ -149,10 +211,50 @@
   // Moving the panel to the front of the sibling list draws it first, so beneath the others, and
   // its children move with it.
   panel->SetAsFirstSibling();
-  items.clear();
-  area->CollectDrawItems(items);
+  items = DrawItems();
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].graphic, panel->GetComponent<Image>());
+  EXPECT_EQ(items[1].graphic, inner->GetComponent<Image>());
+  EXPECT_EQ(items[2].graphic, label);
   EXPECT_EQ(items.back().graphic, back->GetComponent<Image>());
 }
 
+TEST_F(LayoutTest, NestedMasksIntersectAndNestedGroupsMultiply) {
+  SceneObject* outer = Element("Outer", &Root(), {100, 100, 400, 400});
+  outer->AddComponent<RectMask2D>();
+  outer->AddComponent<CanvasGroup>()->Alpha = 0.5f;
+  // The window spans (300, 350) to (600, 650), past the outer element's corner at (500, 500).
+  SceneObject* window = Element("Window", outer, {200, 250, 300, 300});
+  window->AddComponent<RectMask2D>()->Padding = {10, 10, 10, 10};
+  auto* windowGroup = window->AddComponent<CanvasGroup>();
+  windowGroup->Alpha = 0.5f;
+  SceneObject* leaf = Element("Leaf", window, {0, 0, 300, 300});
+  leaf->AddComponent<CanvasGroup>()->Alpha = 0.5f;
+  SceneObject* after = Element("After", outer, {0, 0, 50, 50});
+
+  std::vector<UiDrawItem> items = DrawItems();
+  ASSERT_EQ(items.size(), 4u);
+  const UiRect outerClip{100, 100, 400, 400};
+  // From the padded window's corner (310, 360) to the outer corner (500, 500).
+  const UiRect bothClips{310, 360, 190, 140};
+  EXPECT_EQ(items[0].clip, outerClip);
+  EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+  EXPECT_EQ(items[1].clip, bothClips);
+  EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
+  EXPECT_EQ(items[2].graphic, leaf->GetComponent<Image>());
+  EXPECT_EQ(items[2].clip, bothClips);
+  EXPECT_FLOAT_EQ(items[2].alpha, 0.125f);
+  // The window's mask and group end with the window: its next sibling has the outer ones alone.
+  EXPECT_EQ(items[3].graphic, after->GetComponent<Image>());
+  EXPECT_EQ(items[3].clip, outerClip);
+  EXPECT_FLOAT_EQ(items[3].alpha, 0.5f);
+
+  // A disabled group drops out of the product, and the groups above and below it still count.
+  windowGroup->SetEnabled(false);
+  items = DrawItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FLOAT_EQ(items[1].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(items[2].alpha, 0.25f);
+}
+
 }  // namespace
